Which colliders a trigger reports to OnTriggerStay is decided by Bullet's general contact search, while rays and push-outs work from the exact boxes. Whether something at the edge of a trigger counts therefore rests on Bullet's contact tolerances, and every physics step pays for contact points that are thrown away. Decide trigger stays from the boxes themselves: a collider counts when it touches, overlaps or lies inside the trigger, and a visible gap does not count. Other triggers are still reported, calls keep scene order, and ray and push-out results must not change.

Step asks `world.contactTest` for each trigger in the world and gathers the answers through OverlapCallback. That callback does not want contacts at all. It receives one call per contact point, works out which of the two objects is not the trigger, and searches `others` so that the same collider is not stored twice. The manifold point itself is an unnamed parameter, so everything Bullet computes about the contact is discarded.

The other two queries do not work this way. EntryDistance computes where a ray enters a box with slabs in the box's own frame, and its comment says why: Bullet's convex ray test is off by some thousandths. ShortestMoveOut runs a separating axis test over the 15 axes of two boxes. Triggers are the one query whose geometry is left to Bullet's general machinery, although every shape involved is a box.

This matters most at a trigger's faces. Bullet's contact search keeps contacts up to a breaking threshold, so it probably accepts a collider that stands a centimetre or two away, and the bounds of a collider that has moved are probably padded as well. If so, whether a near miss counts depends on the collider's history and not only on where the two boxes are. I infer this from how Bullet works; OverlapCallback never looks at the distance, so nothing on our side would reject such a result.

The machinery for a better answer is already here. OverlapAlong returns how far two boxes overlap along one axis, and ShortestMoveOut walks the axes and stops at the first one that separates them. A trigger needs the same walk with a simpler question: does any axis show a gap? So I take the walk out into EveryAxis, which offers the axes to a callable and stops at the first refusal. Both ShortestMoveOut and a new BoxesMeet use it.

ShortestMoveOut must give exactly what it gives today, because a car's push out of walls rests on it. EveryAxis therefore keeps the order: three face axes of the first box, three of the second, then the nine cross products. It also keeps the `1e-10` cut for near-parallel edges and the normalisation of the cross axes. The `tryAxis` lambda is untouched, so among equal overlaps the first axis still wins, and the refusal at `overlap <= kSkin` stays.

I considered calling ShortestMoveOut for triggers and checking whether it returns a move. That would be wrong at the boundary, because it treats an overlap of `kSkin` or less as no overlap. That is right for pushing, where touching faces must not move a car. A trigger, by the comment on OverlapCallback, gathers colliders touching or inside it. The two questions need opposite tolerances, so BoxesMeet accepts an axis when the overlap is at least `-kSkin`.

Take a trigger with half extents of 1 at the origin and an unrotated box with half extents of 0.5 on the x axis. With its centre at x = 1.49 the overlap along x is 0.01, so the two meet. At x = 1.5 the overlap is 0, which is still a touch and still counts. At x = 1.51 it is -0.01, below -0.0001, so the box is apart and gets no stay. Under the present lines the last case is whatever `contactTest` decides, and it probably counts once the box has moved there.

A rotated box shows why comparing bounds is not enough. Turn the same 0.5 box by 45 degrees about y and put it at (1.6, 0, 1.6). Its reach along x is about 0.707, so the bounds overlap by about 0.107 on x and on z. Along the box's own diagonal axis, however, the trigger reaches 1.414 and the box 0.5, while the centres are 2.263 apart. That leaves a gap of about 0.35, so BoxesMeet says no.

To find candidates I walk the broadphase trees with WalkTrees, over the trigger's bounds grown by `kSkin` so that a touching box is not lost before the axis test. I do not go through AabbTest. It keeps the leaves around the last queried place so that a car's repeated questions are cheap, and a trigger elsewhere on the track would replace them every step. The bounds calculation is the one PushOut does inline, so it becomes ReachOf and both use it.

The order of calls has to stay the same. Step sorts the others by `order`, after looking each one up in `byObject`. The collision's user index is that same position in scene order, as the comment on the field says, so Meeting can sort the collision objects by it directly, and ObjectOf supplies the object. Each collider has one leaf in the trees, so the search for duplicates is no longer needed.

What is reported otherwise stays as it is. OverlapCallback excludes only the trigger itself, so a trigger overlapping another trigger hears about it today, and Meeting likewise skips only its own collision. Step still collects all pairs before it calls any script, because OnTriggerStay may move or hide objects. The `meeting` vector is reused between triggers, which is safe because its contents are copied into `stays` before the next trigger is asked.

One setting follows from this. SmallPools sizes the manifold and algorithm pools at 64, and its comment gives trigger overlaps as their only user. With that user gone the pools serve nobody, but btCollisionWorld still needs its dispatcher and configuration. I reduce both to one entry instead of zero, since I do not want to depend on how Bullet's pool behaves when it is empty, and I correct the comment.

Reading a box's half extents from a collision object now happens in three places, each with the same cast of the shape, so HalfExtentsOf does it once. EntryDistance and DeepestOverlap get the same value from `getHalfExtentsWithMargin` as before, which leaves ray distances and pushes alone. The comment on `kSkin` speaks only of rays, so I add what the tolerance means between two boxes.

Tests should pin the face cases: a collider that just touches a trigger gets a stay, and one a centimetre away gets none, including after it has been moved there. The rotated corner case above deserves its own check, as do a small box wholly inside a trigger, two overlapping triggers that each hear of the other, and several colliders in one trigger arriving in scene order. The existing checks on PushOut and Raycast should pass unchanged, which covers the shared axis walk.

@@ -58,7 +58,14 @@
 // A ray starting this close to a box counts as starting on it. The car's own collider ends
 // exactly where its centre ray starts; after the car's transform that origin can land a hair
 // outside the box, and the car must not see itself.
+// Between two boxes it is the tolerance too: an overlap this small does not push them apart, and
+// a gap this small still counts as touching a trigger.
 constexpr double kSkin = 1e-4;
+
+// The half extents of a collider's box (every shape in the world is a box).
+btVector3 HalfExtentsOf(const btCollisionObject& collision) {
+  return static_cast<const btBoxShape*>(collision.getCollisionShape())->getHalfExtentsWithMargin();
+}
 
 // Where a ray enters a box, as a distance along the unit direction: none when it misses, when
 // the box lies wholly behind the origin, or when the origin is inside or on the box (a ray that
@@ -66,11 +73,10 @@
 // convex ray test is off by some thousandths, and the game compares ray distances closely.
 std::optional<double> EntryDistance(const btCollisionObject& collision, const btVector3& origin,
                                     const btVector3& direction) {
-  const auto* box = static_cast<const btBoxShape*>(collision.getCollisionShape());
   const btTransform& transform = collision.getWorldTransform();
   const btVector3 localOrigin = transform.invXform(origin);
   const btVector3 localDirection = transform.getBasis().transpose() * direction;
-  const btVector3 half = box->getHalfExtentsWithMargin();
+  const btVector3 half = HalfExtentsOf(collision);
   double enter = -std::numeric_limits<double>::infinity();
   double exit = std::numeric_limits<double>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
@@ -161,10 +167,30 @@
   return reachA + reachB - std::abs(along);
 }
 
-// The shortest move of box A out of box B (separating axis test over the 15 axes of two
-// boxes), or none when they do not overlap. Only axes perpendicular to `level` may carry the
-// move when it is non-zero; every axis may still show that the boxes are apart. The nine edge
-// axes are made only when the six face axes have not already shown the boxes apart.
+// Offers `tryAxis` the 15 axes of the separating axis test of two boxes, as unit vectors, until
+// it returns false (that axis shows the boxes apart); true when it accepted them all. The nine
+// edge axes are made only when the six face axes have not already shown the boxes apart.
+template <class TryAxis>
+bool EveryAxis(const btMatrix3x3& a, const btMatrix3x3& b, const TryAxis& tryAxis) {
+  for (int i = 0; i < 3; ++i) {
+    if (!tryAxis(a.getColumn(i))) return false;
+  }
+  for (int j = 0; j < 3; ++j) {
+    if (!tryAxis(b.getColumn(j))) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const btVector3 cross = a.getColumn(i).cross(b.getColumn(j));
+      // Edges (nearly) parallel give no axis of their own.
+      if (cross.length2() > 1e-10 && !tryAxis(cross.normalized())) return false;
+    }
+  }
+  return true;
+}
+
+// The shortest move of box A out of box B (separating axis test), or none when they do not
+// overlap. Only axes perpendicular to `level` may carry the move when it is non-zero; every
+// axis may still show that the boxes are apart.
 std::optional<btVector3> ShortestMoveOut(const btTransform& a, const btVector3& halfA,
                                          const btTransform& b, const btVector3& halfB,
                                          const btVector3& level) {
@@ -187,18 +213,7 @@
     }
     return true;
   };
-  for (int i = 0; i < 3; ++i) {
-    if (!tryAxis(ra.getColumn(i))) return std::nullopt;
-  }
-  for (int j = 0; j < 3; ++j) {
-    if (!tryAxis(rb.getColumn(j))) return std::nullopt;
-  }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const btVector3 cross = ra.getColumn(i).cross(rb.getColumn(j));
-      if (cross.length2() > 1e-10 && !tryAxis(cross.normalized())) return std::nullopt;
-    }
-  }
+  if (!EveryAxis(ra, rb, tryAxis)) return std::nullopt;
   if (!std::isfinite(best)) return std::nullopt;  // no allowed axis: nothing to push along
   return move;
 }
@@ -212,9 +227,8 @@
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* collision = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (IsTrigger(collision) || (counts_ && !counts_(*ObjectOf(collision)))) return true;
-    const auto* shape = static_cast<const btBoxShape*>(collision->getCollisionShape());
     const std::optional<btVector3> out = ShortestMoveOut(
-        box_, half_, collision->getWorldTransform(), shape->getHalfExtentsWithMargin(), level_);
+        box_, half_, collision->getWorldTransform(), HalfExtentsOf(*collision), level_);
     if (out && out->length2() > move.length2()) move = *out;
     return true;
   }
@@ -228,39 +242,37 @@
   const btVector3& level_;
 };
 
-// Gathers every collider touching or inside one trigger.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  explicit OverlapCallback(const btCollisionObject* trigger) : trigger_(trigger) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return proxy->m_clientObject != trigger_;
-  }
-
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper* b, int, int) override {
-    const btCollisionObject* other =
-        a->getCollisionObject() == trigger_ ? b->getCollisionObject() : a->getCollisionObject();
-    if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
-    return 0;
-  }
-
-  std::vector<const btCollisionObject*> others;
-
- private:
-  const btCollisionObject* trigger_;
-};
+// Whether two boxes touch, overlap or lie one inside the other: no axis shows a gap between
+// them. Unlike ShortestMoveOut, faces that only touch count.
+bool BoxesMeet(const btTransform& a, const btVector3& halfA, const btTransform& b,
+               const btVector3& halfB) {
+  const btMatrix3x3& ra = a.getBasis();
+  const btMatrix3x3& rb = b.getBasis();
+  const btVector3 offset = b.getOrigin() - a.getOrigin();
+  return EveryAxis(ra, rb, [&](const btVector3& axis) {
+    double sign = 0.0;  // which way is out does not matter here
+    return OverlapAlong(axis, offset, ra, halfA, rb, halfB, sign) >= -kSkin;
+  });
+}
+
+// How far a box reaches from its centre along each of the world's axes.
+btVector3 ReachOf(const btMatrix3x3& basis, const btVector3& half) {
+  btVector3 reach(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) reach[axis] = basis[axis].absolute().dot(half);
+  return reach;
+}
 
 }  // namespace
 
 namespace {
 
 // Bullet's default pools hold 4096 contact manifolds and as many collision algorithms, some
-// 4 MB written through at start. Only trigger overlaps use them here, a few at a time; past
-// the pools Bullet takes what it needs from the heap.
+// 4 MB written through at start. Nothing here asks Bullet for contacts (rays, pushes and
+// triggers are all answered from the boxes themselves), so one entry in each is plenty.
 btDefaultCollisionConstructionInfo SmallPools() {
   btDefaultCollisionConstructionInfo info;
-  info.m_defaultMaxPersistentManifoldPoolSize = 64;
-  info.m_defaultMaxCollisionAlgorithmPoolSize = 64;
+  info.m_defaultMaxPersistentManifoldPoolSize = 1;
+  info.m_defaultMaxCollisionAlgorithmPoolSize = 1;
   return info;
 }
 
@@ -412,6 +424,33 @@
     }
   }
 
+  // The colliders that touch, overlap or lie inside a trigger's box (other triggers too), in
+  // scene order; good until the next call. Walks the trees itself rather than through AabbTest:
+  // triggers lie anywhere on a track, and asking about them there would drive out the leaves
+  // kept around the car.
+  const std::vector<const btCollisionObject*>& Meeting(const btCollisionObject& trigger) {
+    meeting.clear();
+    const btTransform& transform = trigger.getWorldTransform();
+    const btVector3 half = HalfExtentsOf(trigger);
+    // Grown by the skin, so that a box that only touches is not lost before the exact test.
+    const auto skin = static_cast<btScalar>(kSkin);
+    const btVector3 reach = ReachOf(transform.getBasis(), half) + btVector3(skin, skin, skin);
+    const btVector3& centre = transform.getOrigin();
+    WalkTrees(centre - reach, centre + reach, [&](const btDbvtNode* leaf) {
+      const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+      const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      if (other == &trigger) return;
+      if (BoxesMeet(transform, half, other->getWorldTransform(), HalfExtentsOf(*other))) {
+        meeting.push_back(other);
+      }
+    });
+    std::sort(meeting.begin(), meeting.end(),
+              [](const btCollisionObject* a, const btCollisionObject* b) {
+                return a->getUserIndex() < b->getUserIndex();
+              });
+    return meeting;
+  }
+
   void SyncDirty() {
     for (Body* body : dirty) {
       if (body->dirty) Sync(*body);
@@ -517,7 +556,8 @@
   btCollisionWorld world;
   std::unordered_map<const Object*, Body*> byObject;
   std::vector<Body*> dirty;
-  std::vector<Body*> triggers;  // see Triggers()
+  std::vector<const btCollisionObject*> meeting;  // see Meeting()
+  std::vector<Body*> triggers;                    // see Triggers()
   bool triggersValid = false;
   bool treeMadeBeforehand = false;
 };
@@ -592,9 +632,7 @@
   // overlapping walls from searching for ever.
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
-    const btMatrix3x3& basis = transform.getBasis();
-    btVector3 reach;
-    for (int axis = 0; axis < 3; ++axis) reach[axis] = basis[axis].absolute().dot(half);
+    const btVector3 reach = ReachOf(transform.getBasis(), half);
     const btVector3 low = transform.getOrigin() - reach;
     const btVector3 high = transform.getOrigin() + reach;
     DeepestOverlap deepest(transform, half, counts, up);
@@ -610,17 +648,11 @@
   impl_->SyncDirty();
   // Collect first, call afterwards: a script may move or hide objects from OnTriggerStay.
   std::vector<std::pair<Object*, Object*>> stays;  // trigger object, other object
-  for (Body* body : impl_->Triggers()) {
+  for (const Body* body : impl_->Triggers()) {
     if (!body->inWorld) continue;
-    OverlapCallback overlaps(&body->collision);
-    impl_->world.contactTest(&body->collision, overlaps);
-    std::vector<const Body*> others;
-    for (const btCollisionObject* other : overlaps.others) {
-      others.push_back(impl_->byObject.at(ObjectOf(other)));
-    }
-    std::sort(others.begin(), others.end(),
-              [](const Body* a, const Body* b) { return a->order < b->order; });
-    for (const Body* other : others) stays.emplace_back(body->object, other->object);
+    for (const btCollisionObject* other : impl_->Meeting(body->collision)) {
+      stays.emplace_back(body->object, ObjectOf(other));
+    }
   }
   for (auto [trigger, other] : stays) {
     for (Script* script : trigger->Scripts()) script->OnTriggerStay(*other);
